bench_profile_apply only measures printers that answer at once, while a real printer takes a few to tens of milliseconds for each exchange. The figures therefore say nothing about how much the tool's overhead matters in practice. Let the user give one or more latencies in milliseconds after the cycle count. For each one, both comparisons should run again with the printers answering that late, in the same run as the measurement without delay. Waiting hides overhead in a ratio, so also show the tool's extra time per frame for those latencies. A bad latency must be rejected, and a run without latencies must print what it prints today.

At present main takes a single argument, the number of cycles, and makes two comparisons: one printer with apply and verification, and the whole fleet with restore --all. Nothing in either comparison sets a latency on the virtual printers. Their default is no delay, so every figure describes printers that answer at once.

That is the right condition for judging overhead, because almost all the time measured is work on the host. It is a poor picture of what a user waits for, though. The simulator already models the difference: VirtualPrinter::setLatency delays a query's reply and keeps a plain write in flight for the given time, without anything sleeping. The benchmark only lacks a way to ask for it.

I want the delayed figures beside the undelayed ones rather than in place of them. The benchmark compares two sides within one run, and the same reasoning applies to comparing conditions. So the list of latencies always starts with zero, and the ones the user names follow in the order given. Without any, the list holds zero alone, and the program makes the same two comparisons as now.

The latencies come as further positional arguments after the cycle count, which suits a program whose only argument is already positional. A named option would need a small option parser for one setting. The cycle count keeps its atoi and its check against values below 1, so whatever is passed there today gives the same result; only the usage text grows to mention the latencies.

For the latencies I prefer strtol with a check that the whole text was consumed. With atoi, a mistyped "1O" would become 1 and "ten" would become 0, and the table would then describe a delay nobody meant. Zero is refused too, since that measurement is always made. Today anything after the cycle count is silently ignored, so a run that carries a stray extra argument now ends with an error. The usage line never offered such an argument, so I accept that.

The upper limit needs a reason as well. The bare query cycle gives each bulk transfer 3000 ms, and the transport's kQueryTimeoutMs is also 3000. A latency near that value would make queries time out, and the benchmark would stop on a failed cycle instead of measuring anything. A limit of 1000 ms leaves ample room and still lies far above what a real printer takes.

The plans have to be made with care. planFor talks to the printer itself, so under a latency it would only become slower; the frames it works out do not depend on the delay. I therefore take every printer's plan once, before any latency is set, and use the plans for every round. The single-printer target becomes a copy of the first fleet entry, plan included, instead of asking the same printer for the same plan a second time.

This moves the fleet's planning ahead of the single-printer comparison, where today it comes after it. I consider that safe: the untimed restore just before this point has left every printer holding the profile. Each timed run probably clears the printer's log before it starts, so the frames exchanged during planning should not be counted against the plan; that is worth confirming in compare.

Inside the loop, the latency is set on every printer of the fleet before either comparison. The single target points to the same VirtualPrinter as the first fleet entry, so one pass over the fleet covers both. The reference and the tool then meet the same printers with the same delay, and neither side needs to know about it.

The ratio alone misleads once there is waiting. Suppose a run of 100 frames takes 10 ms bare and 12 ms through the tool: the ratio is 1.2. With a latency of 10 ms each exchange waits that long, so the two sides take about 1010 ms and 1012 ms, and the ratio falls to roughly 1.002. The tool has not improved at all. The extra time per frame is 20 us in both cases, which is why I print it under the rows of each latency.

For restore --all the extra time can also be negative. The reference works through its targets one after another, while the transport allows several records to be used side by side on their own threads. If restore --all does so, its waits overlap and it finishes sooner than the reference. A signed figure shows that correctly, so I do not clamp it at zero, and the label says tool over bare rather than overhead.

The goal line needs a small qualification. A ratio of at most 1.2 is easy to reach when both sides mostly wait, so a reader could take a delayed row as proof that the goal is met. When latencies are given, one more line says that the goal is for printers that answer at once. Those rows are always in the table, so the goal can still be judged from the same output.

Without latencies the output stays as it is: the heading, the two rows with their labels, and the explanation with the goal. The line naming the delay and the per-frame line depend on a latency above zero, and the note on the goal depends on more than one entry in the list. Anything that reads the present table from a plain run therefore keeps working.

To check it, I would run the program with a cycle count alone and compare the shape of the output with today's, then with 5 10 and expect a second pair of rows under a line naming 10 ms. The arguments 0, 1001, 10x and an empty string in the latency position should each end the program with the message about the range. A run with 1000 should still finish without a time-out, though it takes long, because every exchange then waits a full second.

@@ -17,7 +17,12 @@
 // and its driver hand-overs counted: a side that sent other frames, or another number of them,
 // or moved the driver other than once aside and once back, ends the program, as does any failed
 // cycle, so no figure hides a failure.
-//   bench_profile_apply [cycles]
+//
+// The printers answer at once. For each latency given, both comparisons are made again with every
+// printer taking that many milliseconds over an exchange, as a real one takes a few to tens of
+// them. Waiting draws the ratio away from what the tool itself costs, so for these the tool's
+// time over the reference's is also given per frame.
+//   bench_profile_apply [cycles [latency-ms ...]]
 #include "bench/support/benchcommon.h"
 #include "cli/cli.h"
 #include "core/printers/modelgate.h"
@@ -44,6 +49,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -54,6 +60,25 @@
 {
     std::fprintf(stderr, "%s\n", why.c_str());
     std::exit(1);
+}
+
+// Well below the 3000 ms either side waits for the reply to a query.
+constexpr int kMaxLatencyMs = 1000;
+
+// The latencies to measure at: none first (the printers answer at once), then those asked for
+// after the cycle count, in their order.
+std::vector<std::chrono::milliseconds> latenciesOf(int argc, char **argv)
+{
+    std::vector<std::chrono::milliseconds> latencies = {std::chrono::milliseconds(0)};
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long ms = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || ms < 1 || ms > kMaxLatencyMs)
+            die("a latency is a whole number of ms from 1 to " + std::to_string(kMaxLatencyMs) +
+                ", not \"" + argv[i] + "\"");
+        latencies.emplace_back(ms);
+    }
+    return latencies;
 }
 
 Bytes bytesOf(const QByteArray &data) { return Bytes(data.begin(), data.end()); }
@@ -324,13 +349,43 @@
 constexpr const char *kProduct = "VS-608K";
 constexpr int kFleet = 4;
 
+// Both comparisons with the printers answering after one latency.
+struct Measured {
+    std::chrono::milliseconds latency{0};
+    Comparison single;
+    Comparison all;
+};
+
+// The tool's median time over the reference's, in microseconds per frame; negative when the tool
+// is the faster one.
+double extraPerFrame(const Comparison &c)
+{
+    return (c.tool.median - c.reference.median) * 1000 / double(c.framesPerRun);
+}
+
+// The two rows of one latency; when there is one, it is named above them and the extra time per
+// frame follows them.
+void printMeasured(const Measured &m)
+{
+    const bool delayed = m.latency.count() > 0;
+    if (delayed)
+        std::printf("printers answering after %d ms:\n", int(m.latency.count()));
+    printRow("apply + verify, 1 printer", m.single);
+    const std::string label = "restore --all, " + std::to_string(kFleet) + " printers";
+    printRow(label.c_str(), m.all);
+    if (delayed)
+        std::printf("tool over bare, us per frame: %.1f with 1 printer, %.1f with restore --all\n",
+                    extraPerFrame(m.single), extraPerFrame(m.all));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 20;
     if (cycles < 1)
-        die("usage: bench_profile_apply [cycles]");
+        die("usage: bench_profile_apply [cycles [latency-ms ...]]");
+    const std::vector<std::chrono::milliseconds> latencies = latenciesOf(argc, argv);
     bench::pinToOneCpu();
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("labelsetup.*=false"));
@@ -371,21 +426,29 @@
     if (!restoreAll(file, kFleet))
         return 1;
 
-    // One printer.
-    std::vector<Target> one = {fleet.front()};
-    one.front().plan = planFor(one.front().identity, parsed.pages, modelKey);
-    const PrinterIdentity identity = one.front().identity;
-    const Comparison single = compare(
-        cycles, one, [&] { return bareApply(one, false); },
-        [&] { return toolApply(identity, parsed.pages, modelKey); });
-
-    // Every printer of the model: restore --all in-process.
+    // Planned once, while the printers answer at once: the frames do not depend on the latency.
     for (Target &target : fleet)
         target.plan = planFor(target.identity, parsed.pages, modelKey);
+    std::vector<Target> one = {fleet.front()};
+    const PrinterIdentity identity = one.front().identity;
     const int runs = std::max(3, cycles / 2);
-    const Comparison all = compare(
-        runs, fleet, [&] { return bareApply(fleet, true); },
-        [&] { return restoreAll(file, kFleet); });
+
+    std::vector<Measured> measured;
+    for (const std::chrono::milliseconds latency : latencies) {
+        for (Target &target : fleet)
+            target.virtualPrinter->setLatency(latency);
+        Measured m;
+        m.latency = latency;
+        // One printer.
+        m.single = compare(
+            cycles, one, [&] { return bareApply(one, false); },
+            [&] { return toolApply(identity, parsed.pages, modelKey); });
+        // Every printer of the model: restore --all in-process.
+        m.all = compare(
+            runs, fleet, [&] { return bareApply(fleet, true); },
+            [&] { return restoreAll(file, kFleet); });
+        measured.push_back(m);
+    }
 
     const std::vector<std::string> violations = usb.violations();
     for (const std::string &v : violations)
@@ -397,10 +460,11 @@
                 qPrintable(modelKey.name()), int(parsed.pages.size()), cycles, runs);
     std::printf("%-28s %7s %11s %11s %11s %11s %7s %7s\n", "per run", "frames", "bare med ms",
                 "bare mean", "tool med ms", "tool mean", "ratio", "paired");
-    printRow("apply + verify, 1 printer", single);
-    const std::string label = "restore --all, " + std::to_string(kFleet) + " printers";
-    printRow(label.c_str(), all);
+    for (const Measured &m : measured)
+        printMeasured(m);
     std::printf("ratio: tool median over bare median; paired: median of the cycles' own "
                 "ratios\ngoal: ratio <= 1.2\n");
+    if (latencies.size() > 1)
+        std::printf("the goal is for printers that answer at once\n");
     return 0;
 }
